The recovery tests for promotions stopped half-way only use a payload that is a single installer file. A promotion may equally put a folder in place, and a folder can be lost or left mixed in ways that one file cannot. Please let the same test setup also work with a folder payload. Check folder promotions that are interrupted at each tabled step, that start without a previous payload or record, or that leave a temporary journal behind. The target must end as the complete old or new payload, or be absent where expected. The checks for file payloads must stay as strict as they are.

ProductFolder is the fixture these recovery tests build on. Its constructor takes two flags, withTarget and withRecord, and passes them straight to VaultProductFolder with the prefix "recovery". That base always writes the staged payload as one file, Setup.exe.part, and the old target, when wanted, as one file, Setup.exe. Nothing in the fixture can ask for any other shape, so the interruption, missing-predecessor and temporary-journal tests all exercise a single-file payload.

PathPromotionTransaction documents its payload as a file or a folder, and its file operations rename either kind and delete a folder recursively. A folder brings its own risks: a target that exists but is not a regular file, a rejected copy that needs a recursive delete, or a tree that is only partly there. The tests I am looking at would not notice a recovery that handled only files, and that is the gap I want to close.

The checks have the same limit. The interruption test reads the target with loadFileAsString, and the missing-predecessor test first asks existsAsFile and falls back to an empty string. Neither can describe a folder. For a folder target, existsAsFile is false, so a promotion that was correctly kept would read as an absent target. Adding folder cases without changing how the target is read would therefore give wrong answers.

I add the payload kind as a third constructor argument that defaults to a file. Every existing `ProductFolder f;` and every two-flag construction then keeps its present setup. Changing VaultProductFolder instead would alter a helper that other tests share, and this need belongs to the recovery tests. A second fixture type would duplicate names and recover for no benefit, and expand and interruptPromotion take a ProductFolder anyway.

For a folder payload, the base must not write the old installer file, so the constructor passes withTarget on only when the kind is a file. The base still writes its staged file, and that file has to be deleted before target and staged are pointed at new names. Otherwise an unrelated partial download would sit in the folder and blur what recovery is being asked to settle. The two trees are then written with writeFolderPayload, which creates bin/app.exe and readme.txt with the version in their text.

The staged folder's name matters. When the promotion stops right after the metadata snapshot, no journal names the staged payload, so only the orphan pass can remove it. The documentation of recoverOrphanArtifacts speaks of staging folders, and the ".installing-" marker is probably how it recognises them. I therefore name the staged folder "app.installing-0a1b" beside a target called "app". Reusing a ".part" name for a directory would test a combination that partial downloads probably never produce.

For reading the result, I want the tables to keep saying "old installer" and "new installer", because those words are clear and already present. The fixture records the fingerprint of the target and of the staged payload before any promotion starts, and targetVersion translates the current target back into those words. An absent target gives an empty string, as the tables already expect. Anything that matches neither recorded tree comes back with its contents, so a damaged folder fails with a useful message.

This does not weaken the file checks. For a file, fingerprint is "=" followed by the full text, so the target counts as old only when its text equals the text written at the start. For a folder, it lists every entry with its content, so a missing readme.txt or an executable from the other version is caught. Comparing whole trees is the point here, because checking one file inside the folder would let a mixture pass.

The interruption test gets an outer loop over the two payload kinds around its existing case table. The boundaries should be the same for both, since moving or deleting an entry counts as one operation whatever it contains. A folder case that needed different numbers would itself show up in the journal state check. I build the expected names from the target's own file name, because "Setup.exe" is no longer right for every run. The retained snapshot after freezeAt 2 is still expected for both kinds.

The missing-predecessor test has explicit expected names in each row, so there I prefer a trailing payload field with a default and three folder rows. They cover a new folder undone with only a record beforehand, a new folder kept with neither predecessor, and an old folder restored without a record. The comment about empty strings has to speak of entries instead of files, since the target may now be a directory.

Take the row without target or record, stopped at 12. Under the present lines, the setup can only stage Setup.exe.part, and the expected result is "Setup.exe|vault.json" with "new installer". If a folder were somehow promoted there, the existsAsFile check would give an empty string and the case would fail although the folder was in place. With the new setup, the folder run expects "app|vault.json". The target's fingerprint then contains "bin/app.exe=exe new installer" and "readme.txt=readme new installer", equals the recorded staged tree, and reads as "new installer".

The temporary-journal test deserves the same treatment, because there two journals describe one transaction and the second is settled against what the first left behind. If a restored folder were mistaken for a missing target, this is a likely place for it to show. I add folder rows for stopBefore 6, 9 and 13. At 9, the temporary holds "activated" beside "backup_moved" and the old folder must return. At 13, the temporary holds "committed" and the new folder must stay. The file rows keep their values.

Labels need a little care. With both kinds going through one table, a failure that only said "interrupted after moving the staged payload" would not tell me which payload broke. The interruption and missing-predecessor labels therefore start with the payload kind, and the temporary-journal rows carry it in their names. The comment there that promises only Setup.exe and vault.json must become more general too.

What these cases pin down is the promise in the transaction's own description: after a stop, either the old payload and record or the new ones are in force. The record checks stay beside the target checks, so a folder that is right next to the wrong record still fails. The names check still shows that no backup, rejected copy, staged folder or journal remains, apart from the snapshot that recovery deliberately keeps. The production code should need no change, because its documented contract already covers folders.

@@ -18,17 +18,61 @@
 
 namespace
 {
-    // Adds to the base folder a way to list its entries and to run the directory recovery. The
-    // folder, record, target, staged and scratch members come from VaultProductFolder.
+    // Whether the promoted payload is one installer file or a folder with files inside it.
+    enum class Payload { file, folder };
+
+    const char* payloadName (Payload payload)
+    {
+        return payload == Payload::folder ? "folder payload" : "file payload";
+    }
+
+    // Adds to the base folder a choice of payload, a way to list its entries and to run the
+    // directory recovery. The folder, record, target, staged and scratch members come from
+    // VaultProductFolder.
     struct ProductFolder : VaultProductFolder
     {
-        // Both flags default to true, which gives the full case: an old installer and an old
+        // Both flags default to true, which gives the full case: an old payload and an old
         // record already exist beside the staged payload.
-        explicit ProductFolder (bool withTarget = true, bool withRecord = true)
-            : VaultProductFolder ("recovery", withTarget, withRecord) {}
-
-        // Entry names are joined with "|", so a clean folder reads "Setup.exe|vault.json" and an
-        // empty one reads "".
+        explicit ProductFolder (bool withTarget = true, bool withRecord = true, Payload payload = Payload::file)
+            : VaultProductFolder ("recovery", withTarget && payload == Payload::file, withRecord)
+        {
+            if (payload == Payload::folder)
+            {
+                // The base has already written a staged installer file; a staging folder takes
+                // its place.
+                staged.deleteFile();
+                target = folder.getChildFile ("app");
+                staged = folder.getChildFile ("app.installing-0a1b");
+                writeFolderPayload (staged, "new installer");
+
+                if (withTarget)
+                    writeFolderPayload (target, "old installer");
+            }
+
+            oldPayload = fingerprint (target);
+            newPayload = fingerprint (staged);
+        }
+
+        // "old installer" or "new installer" when the target is exactly that payload, "" when it
+        // is absent. Anything else, such as a mixed folder, is returned with its contents.
+        juce::String targetVersion() const
+        {
+            if (! target.exists())
+                return {};
+
+            const auto found = fingerprint (target);
+
+            if (found == newPayload)
+                return "new installer";
+
+            return found == oldPayload ? juce::String ("old installer") : "unexpected payload: " + found;
+        }
+
+        // Taken before any promotion starts.
+        juce::String oldPayload, newPayload;
+
+        // Entry names are joined with "|", so a clean folder with a file payload reads
+        // "Setup.exe|vault.json" and an empty one reads "".
         juce::String names() const { return entryNames (folder).joinIntoString ("|"); }
 
         // Returns the report lines in the order recoverDirectory produced them; callers that
@@ -126,29 +170,33 @@
         { "deleting the snapshot",           16, "committed",    true,  "" },
     };
 
-    // Each case builds a fresh folder, so nothing left by one interruption can affect the next.
-    for (const auto& c : cases)
-    {
-        ProductFolder f;
-        const auto t = interruptPromotion (f, c.freezeAt);
-        const auto label = juce::String ("interrupted after ") + c.after;
-
-        // This check confirms that the freeze index really stopped the promotion at the intended
-        // journal state before the recovery is judged.
-        EXPECT_EQ (stateOf (t.getJournal()), c.journalState) << label;
-
-        const auto report = f.recover();
-        EXPECT_EQ (report.joinIntoString ("\n"), expand (c.report, t, f)) << label;
-
-        EXPECT_EQ (f.target.loadFileAsString(), c.expectNew ? "new installer" : "old installer") << label;
-        EXPECT_EQ (f.record.loadFileAsString(), c.expectNew ? "new record" : "old record") << label;
-
-        // The case with freezeAt 2 is the only one that leaves an extra entry. The snapshot was
-        // taken, but no journal names it, so the recovery reports it and keeps it instead of
-        // deleting it.
-        const auto expectedNames = juce::String ("Setup.exe|vault.json")
-                                 + (c.freezeAt == 2 ? "|" + t.getMetadataBackup().getFileName() : juce::String());
-        EXPECT_EQ (f.names(), expectedNames) << label;
+    // A folder is moved or deleted as one operation, so the same table serves both payloads.
+    for (const auto payload : { Payload::file, Payload::folder })
+    {
+        // Each case builds a fresh folder, so nothing left by one interruption can affect the next.
+        for (const auto& c : cases)
+        {
+            ProductFolder f (true, true, payload);
+            const auto t = interruptPromotion (f, c.freezeAt);
+            const auto label = juce::String (payloadName (payload)) + " interrupted after " + c.after;
+
+            // This check confirms that the freeze index really stopped the promotion at the
+            // intended journal state before the recovery is judged.
+            EXPECT_EQ (stateOf (t.getJournal()), c.journalState) << label;
+
+            const auto report = f.recover();
+            EXPECT_EQ (report.joinIntoString ("\n"), expand (c.report, t, f)) << label;
+
+            EXPECT_EQ (f.targetVersion(), c.expectNew ? "new installer" : "old installer") << label;
+            EXPECT_EQ (f.record.loadFileAsString(), c.expectNew ? "new record" : "old record") << label;
+
+            // The case with freezeAt 2 is the only one that leaves an extra entry. The snapshot
+            // was taken, but no journal names it, so the recovery reports it and keeps it instead
+            // of deleting it.
+            const auto expectedNames = f.target.getFileName() + "|vault.json"
+                                     + (c.freezeAt == 2 ? "|" + t.getMetadataBackup().getFileName() : juce::String());
+            EXPECT_EQ (f.names(), expectedNames) << label;
+        }
     }
 }
 
@@ -156,9 +204,17 @@
 {
     ScopedSeamReset seam;
 
-    // expectedTarget and expectedRecord use "" for a file that must be absent, because the
-    // comparison below reads a missing file as an empty string.
-    struct Case { bool withTarget, withRecord; int freezeAt; const char* expectedNames; const char* expectedTarget; const char* expectedRecord; };
+    // expectedTarget and expectedRecord use "" for an entry that must be absent, because the
+    // comparisons below read a missing entry as an empty string.
+    struct Case
+    {
+        bool withTarget, withRecord;
+        int freezeAt;
+        const char* expectedNames;
+        const char* expectedTarget;
+        const char* expectedRecord;
+        Payload payload = Payload::file;
+    };
 
     // Without a target there is no backup move: 1 snapshot 2/3 prepared 4/5 backup_moved
     // 6 staged->target 7/8 activated 9/10 record 11/12 committed.
@@ -168,20 +224,23 @@
         { false, false, 10, "",                     "",              "" },
         { false, false, 12, "Setup.exe|vault.json", "new installer", "new record" },
         { true,  false, 9,  "Setup.exe",            "old installer", "" },
+        { false, true,  9,  "vault.json",           "",              "old record", Payload::folder },
+        { false, false, 12, "app|vault.json",       "new installer", "new record", Payload::folder },
+        { true,  false, 9,  "app",                  "old installer", "",           Payload::folder },
     };
 
     for (const auto& c : cases)
     {
-        ProductFolder f (c.withTarget, c.withRecord);
+        ProductFolder f (c.withTarget, c.withRecord, c.payload);
         const auto t = interruptPromotion (f, c.freezeAt);
-        const auto label = juce::String ("target ") + (c.withTarget ? "yes" : "no") + ", record "
+        const auto label = juce::String (payloadName (c.payload)) + ", target " + (c.withTarget ? "yes" : "no") + ", record "
                          + (c.withRecord ? "yes" : "no") + ", frozen at " + juce::String (c.freezeAt);
 
         // Every one of these stops settles without a single report line, whether the promotion is
         // undone or kept.
         EXPECT_EQ (f.recover().joinIntoString ("\n"), "") << label;
         EXPECT_EQ (f.names(), c.expectedNames) << label;
-        EXPECT_EQ (f.target.existsAsFile() ? f.target.loadFileAsString() : juce::String(), c.expectedTarget) << label;
+        EXPECT_EQ (f.targetVersion(), c.expectedTarget) << label;
         EXPECT_EQ (f.record.existsAsFile() ? f.record.loadFileAsString() : juce::String(), c.expectedRecord) << label;
     }
 }
@@ -402,17 +461,20 @@
 
     // A stop between writing a journal's temporary sibling and renaming it leaves two journals of
     // one transaction; whichever way they are listed, the folder ends old or new and clean.
-    struct Case { const char* name; int stopBefore; const char* expectedTarget; const char* expectedRecord; };
+    struct Case { const char* name; int stopBefore; const char* expectedTarget; const char* expectedRecord; Payload payload = Payload::file; };
 
     const Case cases[] = {
         { "temporary \"backup_moved\" beside \"prepared\"",  6, "old installer", "old record" },
         { "temporary \"activated\" beside \"backup_moved\"", 9, "old installer", "old record" },
         { "temporary \"committed\" beside \"activated\"",   13, "new installer", "new record" },
+        { "folder, temporary \"backup_moved\" beside \"prepared\"",  6, "old installer", "old record", Payload::folder },
+        { "folder, temporary \"activated\" beside \"backup_moved\"", 9, "old installer", "old record", Payload::folder },
+        { "folder, temporary \"committed\" beside \"activated\"",   13, "new installer", "new record", Payload::folder },
     };
 
     for (const auto& c : cases)
     {
-        ProductFolder f;
+        ProductFolder f (true, true, c.payload);
         juce::File leftover;
 
         // Keep the temporary file the interrupted rename would have left behind.
@@ -448,12 +510,12 @@
         // it and the case would prove nothing.
         ASSERT_TRUE (temporary.getFileName().matchesWildcard (PathPromotionTransaction::kJournalPattern, false));
 
-        // Each case must settle silently with only Setup.exe and vault.json left. With stopBefore
+        // Each case must settle silently with only the target and vault.json left. With stopBefore
         // 13 the temporary holds "committed", so the recovery ends new. The earlier stops end old.
         EXPECT_EQ (f.recover().joinIntoString ("\n"), "") << c.name;
-        EXPECT_EQ (f.target.loadFileAsString(), c.expectedTarget) << c.name;
+        EXPECT_EQ (f.targetVersion(), c.expectedTarget) << c.name;
         EXPECT_EQ (f.record.loadFileAsString(), c.expectedRecord) << c.name;
-        EXPECT_EQ (f.names(), "Setup.exe|vault.json") << c.name;
+        EXPECT_EQ (f.names(), f.target.getFileName() + "|vault.json") << c.name;
     }
 }
 
